The notation fuzz target checks the station prompt's reader too loosely. It notices a value given together with a refusal, a non-finite value and -0, but it accepts a wrong number, a value for text that `parseStation` refuses, or a zone dropped in silence. The target should catch these. It should also confirm that the prompt reads written stations without a zone and refuses, with a message, those with one. Values read back from written stations and angles must be held to the finite, never -0 rule as well. Otherwise a misread station could go unnoticed.

The fuzz target calls `readStationEntry` on the raw input and asks two things of the result: `metres` and `refusal` must not both be set, and `metres`, when set, must pass `checkValue`. Neither check looks at what the text says. The reading that `parseStation` made of the same text is already in `station` at that point, but it is never compared with the entry. Any finite number other than -0 therefore passes as a correct prompt reading.

The header promises more than that. `metres` is a K-notation entry in metres, with the letters ignored, and a zone such as "#2" counts as wrongly written because no command uses it. So whenever the prompt gives a value, `parseStation` must read the same text, with zone 0 and the same value. Take the input `K1+040.000#2`, which `parseStation` reads as 1040 in zone 2. If the prompt returned 1040 with an empty `refusal`, the present conditions would both be satisfied and the lost zone would go unnoticed. With the comparison, the nonzero zone makes the target abort. A prompt that returned 1041 for `K1+040.000` also passes today, and the value comparison stops it.

The second weakness is in the read-back of written texts. `checkStationText` and `checkAngleText` require a value without an error, but neither passes that value to `checkValue`. Suppose 0 is written as `K0+000.000` and the reader returns -0. The difference from 0 is 0, so the tolerance check passes, and the header says a value that rounds to zero is written without a minus, so the stability check sees the same text again. The broken promise slips through. Calling `checkValue` on the value read back makes the same input abort. It also catches a NaN directly, where the tolerance test, being a `>` comparison, is false and leaves the fault to be found by the later text comparison.

I put the prompt checks in one helper, `checkEntry`, which takes the text and its `StationParse` and returns the `StationEntry`. The raw input and the written texts both need the same comparison, and returning the entry lets `checkStationText` ask its stricter question without reading the text a second time. Computing the expected metres inside the fuzz target would be the alternative, but that would mean a second K-notation parser with faults of its own. `parseStation` is the natural reference, because its values are already checked against what `formatStation` writes.

The comparison has to run in one direction only for raw input. A prompt entry that is a plain number, such as `1234.5`, is a station to `parseStation`, while the header describes `readStationEntry` as handling entries that are not plain numbers. An empty `metres` is therefore no fault by itself. I also do not demand a message for every raw text with a zone, because the header does not settle what happens to plain metres followed by a zone, such as `1234#2`.

Written stations allow a firmer demand, since `formatStation` gives K-notation for the finite values that get past the limit check. With zone 0, the prompt must give `metres`, and `checkEntry` then holds that number to the value read back. With a zone above 0, `refusal` must hold a message. This also covers the bare form with an empty prefix, because the header counts `1+234.5` as K-notation. These checks come after the prefix and zone comparison, so a text that `parseStation` itself misreads is still reported as that fault first.

I compare the two station values exactly, with no tolerance. Both come from the same digits, and `readStationEntry` probably calls `parseStation` internally, which I should confirm in its source. If it converted the digits by another route, a difference in the last bit would abort the target, and I would still consider that worth knowing, since a typed station should mean one number throughout the program.

The comment at the top of the file lists what the target guarantees, so it needs a point about the prompt. The corpus would do well to include `K1+040.000#2`, `K1+040.000`, `K0-050.000`, `1+234.5`, `1234.5` and `K1+34.5`, along with eight zero bytes for the direct double path. Together they reach the zone refusal, the ordinary reading, the negative form, the bare form, the plain number that must not be treated as a fault, a malformed station and the zero read-back.

@@ -3,6 +3,9 @@
 //   message, never both or neither.
 // - What is written from a read value reads back within half a unit of its last
 //   decimal and writes again as the same text.
+// - The station prompt gives no value but the one parseStation gives for the same
+//   text, and none for a text with a zone. It reads a written station without a zone
+//   and refuses one with a zone, with a message.
 // The same checks run on the first 8 bytes taken as a double, for any value the
 // writers may be given.
 #include <cmath>
@@ -36,6 +39,20 @@
     if (v == 0 && std::signbit(v)) fail("a reader gave -0");
 }
 
+// Reads `text` as a prompt that asks a station does and holds the entry against
+// `read`, what parseStation made of the same text. An entry without a value is no
+// fault here: the prompt reads plain numbers elsewhere.
+StationEntry checkEntry(std::string_view text, const StationParse& read) {
+    const StationEntry entry = readStationEntry(text);
+    if (!entry.metres) return entry;
+    if (!entry.refusal.empty()) fail("a prompt entry both read and refused");
+    checkValue(*entry.metres);
+    if (!read.station) fail("the prompt reads a text that is not a station");
+    if (read.station->zone != 0) fail("the prompt drops a zone");
+    if (*entry.metres != read.station->value) fail("the prompt reads a station as another value");
+    return entry;
+}
+
 void checkStationText(ShownStation station, std::string_view prefix, int decimals) {
     const std::string text = formatStation(station, decimals, prefix);
     if (!std::isfinite(station.value) || std::fabs(station.value) > kStationLimit) return;
@@ -43,6 +60,13 @@
     if (!back.station || !back.error.empty()) fail("a written station does not read back");
     if (back.prefix != prefix || back.station->zone != station.zone)
         fail("a written station reads as another");
+    checkValue(back.station->value);
+    const StationEntry entry = checkEntry(text, back);
+    if (station.zone == 0) {
+        if (!entry.metres) fail("the prompt does not read a written station");
+    } else if (entry.refusal.empty()) {
+        fail("the prompt gives no message for a written zone");
+    }
     const double unit = std::pow(10.0, -decimals);
     if (std::fabs(back.station->value - station.value) >
         unit / 2 * (1 + 1e-9) + std::fabs(station.value) * 1e-14)
@@ -56,6 +80,7 @@
     if (!std::isfinite(degrees) || std::fabs(degrees) > kAngleLimit) return;
     const AngleParse back = parse(text);
     if (!back.degrees || !back.error.empty()) fail("a written angle does not read back");
+    checkValue(*back.degrees);
     const double unit = std::pow(10.0, -decimals) / 3600;
     if (std::fabs(*back.degrees - degrees) > unit / 2 * (1 + 1e-9) + std::fabs(degrees) * 1e-14)
         fail("a written angle is off by more than half a unit");
@@ -87,9 +112,7 @@
         for (int decimals : {0, 3, 4})
             checkStationText(*station.station, station.prefix, decimals);
     }
-    const StationEntry entry = readStationEntry(text);
-    if (entry.metres && !entry.refusal.empty()) fail("a prompt entry both read and refused");
-    if (entry.metres) checkValue(*entry.metres);
+    checkEntry(text, station);
 
     for (const AngleParse& read : {parseAngle(text), parsePackedDms(text)}) {
         checkRead(read);
